The Set.dat tests check only samples where their names promise completeness. The file-order test names 17 of the 35 fields, so VideoEnglishCheck and VideoChineseCheck could trade places unnoticed. The test that every value reads back uses one example record.

Please hold all 35 fields to their places in parsing, in writing and in the saved file. Cover a record cut off at any character. Check that each read-count, interval, pass-mark, reveal and advance menu item is found again after its value is written and read. The entries of kReadFamilies should match the fields they name. The program itself must not change.

The file-order test gives every field a distinct text, its own number, so that a member in the wrong place shows. The idea is sound, but the assertions do not carry it through. They name 17 members: fields 1, 4, 6, 9, 11, 19, 20, 24, 25 and 28 to 35. The loop over kReadFamilies that follows compares a family's count with the field its own table entry points at, so it covers some of the others only indirectly.

That leaves ten fields with no check of their place in this test: 2, 3, 5, 7, 8, 21, 22, 23, 26 and 27. Take VideoEnglishCheck and VideoChineseCheck, which are fields 26 and 27. If the two were filled the wrong way round, VideoEnglishCheck would hold "27", and the present assertions would all still pass. The consequence would be real, because English subtitles are on only at exactly 1, while Chinese subtitles are off only at exactly 0.

I could add the missing assertions one by one, but the same list of members is also needed for writing and for the saved file. So I put it in one table, kPlaces, which holds each member's name and its member pointer in file order. A static_assert compares its length with kSetFieldCount, so a field left out of the table does not compile. The order is deliberately written out a second time: a table derived from field(k) would agree with any mistake in field(k).

With the table, the file-order test loops over 1 to 35 and expects both the named member and field(k) to hold the text of k. All 17 present expectations survive as cases of that loop. In the swapped example, the case for VideoEnglishCheck expects "26", gets "27" and fails, and SCOPED_TRACE prints the member's name.

Parsing and writing can be wrong in the same way and still cancel out in a round trip, so writing needs a check of its own. For each field I set only that member to "x" and compare the whole text. For field 3 the expected text is two separators, then "x", then 33 separators. That is 35 separators in total, and a value that slips by one place changes the string.

Next to the file-order test I add the record that ends early. The format says that a field without its own "/" was not read, and a damaged or half-copied file can stop at any character. The example record is short, so I try every prefix of it, from the empty text to the whole. For the prefix "523/4" the test expects one set field, "523", with field 2 unset, and for "523/4/" it expects two. The expected count is simply the number of separators in the prefix, because the example has exactly 35 fields and no prefix can hold more.

EverySetValueInItsSetReadsBackTheSame has a name that is much broader than its body. It parses the example, writes it, parses it again and compares, so each field is tried with the single value the example happens to hold. I keep that comparison and put the value sets before it: modes 1 to 9, reveal modes 1 to 3, the 0 and 1 switches, the two dictation kinds, the two engines, and True and False for fields 29 to 32. The other numeric options have menu tables, so I cover them where those tables are tested.

All of these cases need the same steps, so I add a helper, savedAndRead. It takes the example, replaces one field, writes the record and parses it again. It compares every field with the record that was written and returns the chosen one. Checking the neighbours matters because a value that disturbs the next field is exactly the kind of fault a positional format allows. The helper uses EXPECT_EQ rather than ASSERT_EQ, since it returns a value and the fatal form needs a void function.

For the menus, the closing lines of the interval test look up only the items for 10 ms and 1000 ms by caption. I add a loop over kReadIntervalItems and, inside it, over all five families. An interval of 20000 is written to the family's own interval field, read back and passed through applyInterval, which has to give a timer of 20000 and item 6. The intervals 19999 and 20001 must check no item. Captions are also compared with the value, so 20000 has to be labelled 20秒; the first item, 无间隔, is left to the line that already names it.

Read counts get a test of their own with the same shape. Their item number and their value part company from item 4 on, where the value is 5, so comparing with the index is worthwhile. Neighbouring whole numbers do not work as negative cases here, because 2 and 3 are both real items. I use the value plus a half instead: readCountItem compares exactly, so 5.5 must check nothing.

The pass-mark and reveal lines look up "80" and "2" only. Since SetFraction and PointMode are text fields compared as numbers, I write each table value with SetField::fromNumber and expect its own index back. A pass mark of 70 goes through as "70" and gives index 3, while 71 gives none. Item names are checked against their position, because WriteSet3 and RS2 follow a plain numbering. The advance items get the same treatment through field 25.

kReadFamilies repeats facts that the record already states: field numbers, variable names and timer names. I compare these with kPlaces, so a family whose count field is 12 has to be the one that names WriteReadCount, and Timer4 plus "Interval" has to be the name at field 13. The menu families share the variable's prefix, so WriteModeRead and WriteReadTime follow from WriteReadCount. The modes have no second source in the record, so I list the five expected LearnMode constants.

The last case goes through the file. Each member is given its own name as its text, the record is saved with saveSetDat, and a second store loads it. Using a fresh store keeps the check plainly on the file, because the saving store already holds the text before anything is loaded, though a load would replace it. The names are plain ASCII without "/", so the writer has nothing to drop, and the RTF form is documented to give back exactly the stored text.

These expectations rest on the documented contract of the record and on values the tests already use, so I expect the program to meet them as it stands. I avoid places where the contract is less explicit, such as the written form of a negative fraction below 1. The only new header is iterator, for std::size in the static_assert. The extra work is small, because all but the file case run on strings of a few hundred characters at most.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <iterator>
 #include <limits>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,6 +51,63 @@
     "True/False/True/True/2/2/1/";
 
 const QString kSetDat = QStringLiteral("SETTING/Set.dat");
+
+// The members in file order, written out a second time on purpose: a member, a field number or
+// a table entry that has moved shows against this list. Field k is kPlaces[k - 1].
+struct FieldPlace {
+    const char *name;
+    SetField SetRecord::*member;
+};
+constexpr FieldPlace kPlaces[] = {
+    {"LessonNodeIndex", &SetRecord::LessonNodeIndex},
+    {"LastSenIndex", &SetRecord::LastSenIndex},
+    {"ModeIndex", &SetRecord::ModeIndex},
+    {"MainPictureTop", &SetRecord::MainPictureTop},
+    {"MoveImageTop", &SetRecord::MoveImageTop},
+    {"MaxState", &SetRecord::MaxState},
+    {"AllChineseCheck", &SetRecord::AllChineseCheck},
+    {"PointMode", &SetRecord::PointMode},
+    {"SetFraction", &SetRecord::SetFraction},
+    {"SenReadCount", &SetRecord::SenReadCount},
+    {"Timer3Interval", &SetRecord::Timer3Interval},
+    {"WriteReadCount", &SetRecord::WriteReadCount},
+    {"Timer4Interval", &SetRecord::Timer4Interval},
+    {"AllReadCount", &SetRecord::AllReadCount},
+    {"Timer5Interval", &SetRecord::Timer5Interval},
+    {"ClickReadCount", &SetRecord::ClickReadCount},
+    {"Timer6Interval", &SetRecord::Timer6Interval},
+    {"PenReadCount", &SetRecord::PenReadCount},
+    {"Timer7Interval", &SetRecord::Timer7Interval},
+    {"SenChineseCheck", &SetRecord::SenChineseCheck},
+    {"ClickChineseCheck", &SetRecord::ClickChineseCheck},
+    {"WordChineseCheck", &SetRecord::WordChineseCheck},
+    {"WriteEnglishCheck", &SetRecord::WriteEnglishCheck},
+    {"WriteChineseCheck", &SetRecord::WriteChineseCheck},
+    {"PlayMode", &SetRecord::PlayMode},
+    {"VideoEnglishCheck", &SetRecord::VideoEnglishCheck},
+    {"VideoChineseCheck", &SetRecord::VideoChineseCheck},
+    {"Label6BackColor", &SetRecord::Label6BackColor},
+    {"CurrentWordChinese", &SetRecord::CurrentWordChinese},
+    {"CurrentWordPron", &SetRecord::CurrentWordPron},
+    {"CurrentWordEnglish", &SetRecord::CurrentWordEnglish},
+    {"CurrentWordRead", &SetRecord::CurrentWordRead},
+    {"WriteMode", &SetRecord::WriteMode},
+    {"VoiceEngine", &SetRecord::VoiceEngine},
+    {"ShowSenIndex", &SetRecord::ShowSenIndex},
+};
+static_assert(std::size(kPlaces) == size_t(kSetFieldCount));
+
+// Field k as the next run reads it when the example was written with that field changed to
+// value. The other fields have to come back as they were.
+SetField savedAndRead(int k, const SetField &value)
+{
+    SetRecord written = parseSetRecord(S(kExample));
+    written.field(k) = value;
+    const SetRecord back = parseSetRecord(setRecordText(written));
+    for (int other = 1; other <= kSetFieldCount; ++other)
+        EXPECT_EQ(back.field(other), written.field(other)) << "field " << other << " after a change of " << k;
+    return back.field(k);
+}
 
 // ---- the four readings -----------------------------------------------------------------------
 
@@ -165,6 +223,22 @@
     }
 }
 
+// A record that ends early, at whatever character, keeps the fields whose "/" is still there.
+TEST(ParseSetRecord, CutOffAnywhereKeepsTheWholeFields)
+{
+    const QString text = S(kExample);
+    const SetRecord whole = parseSetRecord(text);
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+        const QString cut = text.left(length);
+        SCOPED_TRACE(cut.toStdString());
+        const int complete = int(cut.count(u'/'));
+        const SetRecord r = parseSetRecord(cut);
+        EXPECT_EQ(r.setCount(), complete);
+        for (int k = 1; k <= kSetFieldCount; ++k)
+            EXPECT_EQ(r.field(k), k <= complete ? whole.field(k) : SetField()) << "field " << k;
+    }
+}
+
 TEST(ParseSetRecord, NamedFieldsStandInFileOrder)
 {
     // Every field a distinct text, so a member in the wrong place shows.
@@ -172,23 +246,11 @@
     for (int k = 1; k <= kSetFieldCount; ++k)
         text += QString::number(k) + u'/';
     const SetRecord r = parseSetRecord(text);
-    EXPECT_EQ(r.LessonNodeIndex.text(), S("1"));
-    EXPECT_EQ(r.MainPictureTop.text(), S("4"));
-    EXPECT_EQ(r.MaxState.text(), S("6"));
-    EXPECT_EQ(r.SetFraction.text(), S("9"));
-    EXPECT_EQ(r.Timer3Interval.text(), S("11"));
-    EXPECT_EQ(r.Timer7Interval.text(), S("19"));
-    EXPECT_EQ(r.SenChineseCheck.text(), S("20"));
-    EXPECT_EQ(r.WriteChineseCheck.text(), S("24"));
-    EXPECT_EQ(r.PlayMode.text(), S("25"));
-    EXPECT_EQ(r.Label6BackColor.text(), S("28"));
-    EXPECT_EQ(r.CurrentWordChinese.text(), S("29"));
-    EXPECT_EQ(r.CurrentWordPron.text(), S("30"));
-    EXPECT_EQ(r.CurrentWordEnglish.text(), S("31"));
-    EXPECT_EQ(r.CurrentWordRead.text(), S("32"));
-    EXPECT_EQ(r.WriteMode.text(), S("33"));
-    EXPECT_EQ(r.VoiceEngine.text(), S("34"));
-    EXPECT_EQ(r.ShowSenIndex.text(), S("35"));
+    for (int k = 1; k <= kSetFieldCount; ++k) {
+        SCOPED_TRACE(kPlaces[k - 1].name);
+        EXPECT_EQ((r.*kPlaces[k - 1].member).text(), QString::number(k));
+        EXPECT_EQ(r.field(k).text(), QString::number(k));
+    }
     for (const ReadFamily &family : kReadFamilies) {
         SCOPED_TRACE(family.countVariable.toString().toStdString());
         EXPECT_EQ(r.*family.count, r.field(family.countField));
@@ -198,6 +260,18 @@
 }
 
 // ---- writing -----------------------------------------------------------------------------------
+
+// Checked on the text alone, so that a reader with the same mistake cannot hide a wrong place.
+TEST(SetRecordText, EachFieldIsWrittenInItsOwnPlace)
+{
+    for (int k = 1; k <= kSetFieldCount; ++k) {
+        SCOPED_TRACE(kPlaces[k - 1].name);
+        SetRecord r;
+        r.*kPlaces[k - 1].member = SetField::fromText(S("x"));
+        EXPECT_EQ(r.setCount(), 1);
+        EXPECT_EQ(setRecordText(r), QString(k - 1, u'/') + S("x") + QString(kSetFieldCount - k + 1, u'/'));
+    }
+}
 
 TEST(SetRecordText, TheExampleComesBackCharacterForCharacter)
 {
@@ -253,6 +327,38 @@
 
 TEST(SetRecordText, EverySetValueInItsSetReadsBackTheSame)
 {
+    // The fields whose values are a run of whole numbers; the options with a menu table are
+    // taken through their items further down.
+    struct ValueSet {
+        int firstField, lastField;
+        int low, high;
+    };
+    const ValueSet sets[] = {
+        {3, 3, 1, 9},   // the nine modes
+        {6, 7, 0, 1},   // window state, full text with Chinese
+        {8, 8, 1, 3},   // reveal mode
+        {20, 27, 0, 1}, // the switches and the advance mode
+        {33, 34, 1, 2}, // dictation kind, engine
+        {35, 35, 0, 1}, // sentence numbers
+    };
+    for (const ValueSet &set : sets) {
+        for (int k = set.firstField; k <= set.lastField; ++k) {
+            SCOPED_TRACE(kPlaces[k - 1].name);
+            for (int value = set.low; value <= set.high; ++value) {
+                const SetField back = savedAndRead(k, SetField::fromNumber(value));
+                EXPECT_EQ(back.text(), QString::number(value));
+                EXPECT_EQ(back.number(), value);
+                EXPECT_TRUE(back.equalsNumber(value)) << value;
+            }
+        }
+    }
+    for (int k = 29; k <= 32; ++k) {
+        SCOPED_TRACE(kPlaces[k - 1].name);
+        for (const bool checked : {true, false})
+            EXPECT_EQ(savedAndRead(k, SetField::fromFlag(checked)).flag(), checked);
+    }
+
+    // The example as a whole.
     const SetRecord original = parseSetRecord(S(kExample));
     const SetRecord back = parseSetRecord(setRecordText(original));
     for (int k = 1; k <= kSetFieldCount; ++k) {
@@ -278,6 +384,28 @@
         if (const std::optional<int> taken = timerInterval(field.wholeNumber()))
             timer = *taken;
     return {timer, readIntervalItem(timer)};
+}
+
+TEST(SetRecordRanges, ReadFamiliesNameTheirOwnFieldsAndMenus)
+{
+    const int modes[] = {LearnMode::SentenceStudy, LearnMode::DictationTest, LearnMode::FullText,
+                         LearnMode::Recall, LearnMode::FreeSpelling};
+    ASSERT_EQ(std::size(modes), kReadFamilies.size());
+    for (size_t i = 0; i < kReadFamilies.size(); ++i) {
+        const ReadFamily &family = kReadFamilies[i];
+        const QString variable = family.countVariable.toString();
+        SCOPED_TRACE(variable.toStdString());
+        EXPECT_EQ(family.mode, modes[i]);
+        EXPECT_EQ(variable, S(kPlaces[family.countField - 1].name));
+        EXPECT_EQ(family.timer.toString() + S("Interval"), S(kPlaces[family.intervalField - 1].name));
+
+        // SenReadCount goes with the items SenModeRead0... and SenReadTime0...
+        const QString ending = S("ReadCount");
+        ASSERT_TRUE(variable.endsWith(ending));
+        const QString prefix = variable.left(variable.size() - ending.size());
+        EXPECT_EQ(family.countItems.toString(), prefix + S("ModeRead"));
+        EXPECT_EQ(family.intervalItems.toString(), prefix + S("ReadTime"));
+    }
 }
 
 TEST(SetRecordRanges, ReadIntervals)
@@ -310,6 +438,23 @@
     }
     EXPECT_EQ(kReadIntervalItems[*readIntervalItem(10)].caption, u"无间隔");
     EXPECT_EQ(kReadIntervalItems[*readIntervalItem(1000)].caption, u"1秒");
+
+    // Every item, chosen in any of the five submenus and saved, is the one checked next time.
+    for (size_t i = 0; i < kReadIntervalItems.size(); ++i) {
+        const OptionItem &item = kReadIntervalItems[i];
+        SCOPED_TRACE(item.value);
+        if (i > 0) {
+            EXPECT_EQ(item.caption.toString(), QString::number(item.value / 1000) + S("秒"));
+        }
+        EXPECT_EQ(readIntervalItem(item.value - 1), std::nullopt);
+        EXPECT_EQ(readIntervalItem(item.value + 1), std::nullopt);
+        for (const ReadFamily &family : kReadFamilies) {
+            SCOPED_TRACE(family.intervalItems.toString().toStdString());
+            const Interval got = applyInterval(savedAndRead(family.intervalField, SetField::fromWhole(item.value)));
+            EXPECT_EQ(got.timer, item.value);
+            EXPECT_EQ(got.item, int(i));
+        }
+    }
 }
 
 TEST(SetRecordRanges, ReadCounts)
@@ -333,6 +478,24 @@
         EXPECT_EQ(item, c.item);
         if (item && c.caption) {
             EXPECT_EQ(kReadCountItems[size_t(*item)].caption, QStringView(c.caption));
+        }
+    }
+}
+
+// From item 4 on the item number is not the count, so each item is looked up by its value.
+TEST(SetRecordRanges, EachReadCountItemIsCheckedAgainAfterASave)
+{
+    for (size_t i = 0; i < kReadCountItems.size(); ++i) {
+        const OptionItem &item = kReadCountItems[i];
+        SCOPED_TRACE(item.value);
+        if (i > 0) {
+            EXPECT_EQ(item.caption.toString(), QString::number(item.value) + S("次"));
+        }
+        EXPECT_EQ(readCountItem(item.value + 0.5), std::nullopt);
+        for (const ReadFamily &family : kReadFamilies) {
+            SCOPED_TRACE(family.countItems.toString().toStdString());
+            const SetField back = savedAndRead(family.countField, SetField::fromNumber(item.value));
+            EXPECT_EQ(readCountItem(back.number()), int(i));
         }
     }
 }
@@ -376,6 +539,22 @@
     EXPECT_EQ(kPassMarkItems[*passMarkItem(F("80"))].caption, u"80分");
     EXPECT_EQ(kRevealItems[*revealItem(F("2"))].name, u"RS2");
     EXPECT_EQ(kRevealItems[*revealItem(F("2"))].caption, u"点出英文");
+
+    // Every item of the two tables, saved and read again.
+    for (size_t i = 0; i < kPassMarkItems.size(); ++i) {
+        const NamedOptionItem &item = kPassMarkItems[i];
+        SCOPED_TRACE(item.value);
+        EXPECT_EQ(item.name.toString(), S("WriteSet") + QString::number(i + 1));
+        EXPECT_EQ(item.caption.toString(), QString::number(item.value) + S("分"));
+        EXPECT_EQ(passMarkItem(savedAndRead(9, SetField::fromNumber(item.value))), int(i));
+        EXPECT_EQ(passMarkItem(SetField::fromNumber(item.value + 1)), std::nullopt);
+    }
+    for (size_t i = 0; i < kRevealItems.size(); ++i) {
+        const NamedOptionItem &item = kRevealItems[i];
+        SCOPED_TRACE(item.value);
+        EXPECT_EQ(item.name.toString(), S("RS") + QString::number(i + 1));
+        EXPECT_EQ(revealItem(savedAndRead(8, SetField::fromNumber(item.value))), int(i));
+    }
 }
 
 TEST(SetRecordRanges, TwoWaySwitches)
@@ -404,6 +583,12 @@
     }
     EXPECT_EQ(kAdvanceItems[0].name, u"SetPlayMode1");
     EXPECT_EQ(kAdvanceItems[1].caption, u"自动进入下一句");
+    for (size_t i = 0; i < kAdvanceItems.size(); ++i) {
+        const NamedOptionItem &item = kAdvanceItems[i];
+        SCOPED_TRACE(item.value);
+        EXPECT_EQ(item.name.toString(), S("SetPlayMode") + QString::number(i + 1));
+        EXPECT_EQ(advanceItem(savedAndRead(25, SetField::fromNumber(item.value)).number()), int(i));
+    }
 }
 
 TEST(SetRecordRanges, WhatControlsAndArraysTake)
@@ -662,6 +847,28 @@
                 "16761024/True/False/True/True/2/2//"));
     EXPECT_EQ(QDir(folder.filePath(QStringLiteral("SETTING"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("Set.dat")});
+}
+
+// The places hold through the file too: every member saved with its own name as its text, and
+// loaded into another store.
+TEST(SetDatFile, EachFieldKeepsItsPlaceInTheFile)
+{
+    harness::ProgramFolder folder(QStringLiteral("minimal"));
+    ASSERT_TRUE(folder.isValid());
+    SetRecord r;
+    for (const FieldPlace &place : kPlaces)
+        r.*place.member = SetField::fromText(S(place.name));
+    tk::RichTextStore store;
+    ASSERT_TRUE(saveSetDat(store, r));
+
+    tk::RichTextStore reread;
+    ASSERT_TRUE(loadSetDat(reread));
+    const SetRecord back = parseSetRecord(reread.text());
+    EXPECT_EQ(back.setCount(), kSetFieldCount);
+    for (const FieldPlace &place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ((back.*place.member).text(), S(place.name));
+    }
 }
 
 // Saves that cannot be done leave the old file whole; the store holds the new record anyway.
